The queue tests leave open several rules that the window layer promises. No test covers peeking for a window whose children have messages, thread messages, painting at once, invalid areas that add up, or what a procedure answers. The same holds for timer procedures on a window, typed characters made of two units, replaced mouse moves, keys passed on from a closing window, the pump of a long job, and a modal loop within another or with a disabled owner. A regression in any of these would go unnoticed. Please cover them, keeping every existing check.

These tests are where the window layer's message order is pinned down, and they do it well for the main path: a sent message runs first, then the posted ones, then paint and timer. The window layer's header promises more than that, though. Much of the program leans on those further rules, so a change in the queue could break one of them while this suite still passes.

I want to add cases rather than restructure the suite. Every existing check stays. The one spot I rewrite is the end of the first test, which walks the log by hand, keeps the messages for which isInteresting is true and compares the result with the expected list. Three new tests need the same filtered list, so I move that walk into a helper called interestingMessages. The expected value in the first test remains kSent, kFirst, kSecond, WM_PAINT, WM_TIMER.

I also need a fourth private message, because some order tests have one message that must come out behind the others. kLate is WM_USER + 4, directly after kSent at WM_USER + 3, so isInteresting already accepts it through its m > WM_USER test and needs no change.

The first order case is a procedure that causes messages itself. Suppose kFirst and kSecond wait, and the procedure for kFirst posts kLate and then sends kSent. The posted one has to wait its turn and the sent one must not, so the log reads kFirst, kSent, kSecond, kLate. A queue that ran posted messages early, or that delayed sent ones, would give another list. The same pattern covers Ui_QueueNext: with kFirst waiting and kSecond and kLate queued next, the order is kSecond, kLate, kFirst.

For PeekMessage, the header says that a window filter includes the window's children. I post to an unrelated window, then to a parent, then to its child. Asking for the child must find only the child's message, although it is the youngest. Asking for the parent must yield the parent's and then the child's, and after that nothing, while the unrelated message is still waiting at the end. A thread message goes between two window messages, which shows that it keeps its place, its null hwnd and both parameters, including a negative lParam.

Painting needs two cases. The invalid region is additive, so the rectangles 10,10,20,20 and 30,5,40,15 give the bounds 10,5,40,20. Validating the second leaves exactly the first. Once both areas are invalid again, draining produces a single WM_PAINT. The other case is UpdateWindow: it paints nothing when nothing is invalid, and otherwise it paints before a message that was already queued.

On destruction, I check that a child's queued message and its timer go when the parent is destroyed, using Ui_TimerCount for the timer, so that this test needs no sleep. Next to it I check the results themselves: SendMessage with 21 answers 42 from a procedure that doubles wParam, DispatchMessage with 4 answers 8, and sending to the destroyed window answers 0 without reaching the procedure.

The quit test currently takes kFirst and then expects GetMessage to answer false. I put a PM_NOREMOVE peek between the two. It must report WM_QUIT and leave it there, so the GetMessage that follows still ends with exit code 3. If a mere look consumed the quit, that GetMessage would have nothing to return.

Timers get two cases. A procedure given for a window's timer has to be called in place of the window's own, so I record its arguments and check that the window logged no WM_TIMER. Ids belong to their window, so two windows can both use id 7 with intervals of 1000 and 2000. Restarting the first at 3000 must leave the second at 2000 and the count at 2. Those intervals are long and nothing waits for them, so the test does not depend on timing. I considered checking the 10 ms minimum through Ui_TimerElapse, but the documentation does not say whether the reported interval is the one asked for or the raised one, so I leave that alone.

For the input-pending test, I add three plain consequences of its documented rules. A posted message in front of a key-down does not hide the key-down, and asking twice removes neither of them. Two waiting key-ups are both taken out. A press of the left, right or middle button counts as input.

Two more cases concern input on its way into the queue. TranslateMessage gets a key-down whose lPrivate carries 0xD83D in the low half and 0xDE00 in the high half, and it must queue two WM_CHAR messages in that order. A key-up must queue none. For mouse moves I call Ui_QueueInput directly instead of moving the pointer through QTest, since delivery of real moves depends on the platform plugin. Two moves for one window leave only the later position, 5,6, while another window's move at 3,4 survives. I queue the two moves one right after the other, because I do not want to fix what happens when other messages lie between them.

Nested loops are the part where a mistake hurts most, because an owner that is enabled too early lets the user act on a window under a modal dialog. I run an inner loop from a procedure inside an outer loop, both with the same owner. The depth must be 2 inside and 1 after the inner loop ends. The owner must still be disabled at that moment and enabled only once the outer loop is done. A related case starts with an owner that is already disabled and expects it to stay so. These lambdas capture locals by reference, which is safe because they touch them only for kFirst and kSecond, and neither message is waiting when the fixture tears the windows down.

I also cover the dialog argument of Ui_RunModalLoop: an Escape queued for a child arrives at the dialog as IDCANCEL, and the child never receives the key. Ui_PassQueuedKeys must hand a closing dialog's keys to the next window while leaving its other messages where they were. For Ui_PumpWhileBusy I check that a quit sets cancelled and is queued again with its code, and that a single call handles no more than 1000 of 1500 waiting messages, the rest arriving with the next drain.

Every expectation here comes from the documented behaviour or from checks that the suite already makes, so I expect the program to satisfy them as it stands. Where the documentation can be read in two ways, as with peeking at a due timer without removing it, I add no check. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,5 +1,8 @@
 // The queue: order of sent, posted, paint and timer messages, PeekMessage,
-// the input-pending test, timers in nested loops, quitting.
+// the input-pending test, timers in nested loops, quitting. Also what the
+// window layer's header promises around them: messages of children and of the
+// thread, painting at once, the answers of procedures, replaced mouse moves,
+// keys passed on, loops within loops and the pump of a long job.
 #include <QTest>
 
 #include <stdexcept>
@@ -23,11 +26,20 @@
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kSent = WM_USER + 3;
+constexpr UINT kLate = WM_USER + 4;
 
 // Keeps the log to the messages whose order is being tested; creating and showing a window logs
 // others as well.
 bool isInteresting(UINT m) {
     return m == WM_PAINT || m == WM_TIMER || m > WM_USER;
+}
+
+// The numbers of those messages, in the order the windows received them.
+std::vector<UINT> interestingMessages() {
+    std::vector<UINT> order;
+    for (const auto& r : log())
+        if (isInteresting(r.message)) order.push_back(r.message);
+    return order;
 }
 
 class QueueTest : public UiTest {};
@@ -54,12 +66,44 @@
     EXPECT_EQ(log()[0].message, kSent);
 
     ASSERT_TRUE(runUntil([&] { return !received(hwnd, WM_TIMER).empty(); }));
-    std::vector<UINT> order;
-    for (const auto& r : log())
-        if (isInteresting(r.message)) order.push_back(r.message);
-    EXPECT_EQ(order, (std::vector<UINT>{kSent, kFirst, kSecond, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(interestingMessages(),
+              (std::vector<UINT>{kSent, kFirst, kSecond, WM_PAINT, WM_TIMER}));
     EXPECT_EQ(received(hwnd, WM_TIMER)[0].wParam, 5u);
     KillTimer(hwnd, 5);
+}
+
+TEST_F(QueueTest, AProcedurePostsBehindTheQueueAndSendsAtOnce) {
+    HWND hwnd = makeTopLevel(50, 50, false);
+    drain();
+    log().clear();
+    handlers()[hwnd] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == kFirst) {
+            PostMessage(h, kLate, 0, 0);
+            SendMessage(h, kSent, 0, 0);
+        }
+        return false;
+    };
+    PostMessage(hwnd, kFirst, 0, 0);
+    PostMessage(hwnd, kSecond, 0, 0);
+    drain();
+    // kLate was posted before kSent was sent, yet it waits behind kSecond.
+    EXPECT_EQ(interestingMessages(), (std::vector<UINT>{kFirst, kSent, kSecond, kLate}));
+}
+
+TEST_F(QueueTest, MessagesQueuedNextGoAheadOfThoseWaiting) {
+    HWND hwnd = makeTopLevel(50, 50, false);
+    drain();
+    log().clear();
+    PostMessage(hwnd, kFirst, 0, 0);
+    MSG one;
+    one.hwnd = hwnd;
+    one.message = kSecond;
+    MSG two = one;
+    two.message = kLate;
+    Ui_QueueNext({one, two});
+    drain();
+    // Ahead of kFirst, but in the order given and not reversed.
+    EXPECT_EQ(interestingMessages(), (std::vector<UINT>{kSecond, kLate, kFirst}));
 }
 
 TEST_F(QueueTest, PeekWithAndWithoutRemoval) {
@@ -94,6 +138,46 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kSecond);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, kFirst, kSecond, PM_REMOVE));
+}
+
+TEST_F(QueueTest, PeekingForAWindowIncludesItsChildren) {
+    HWND parent = makeTopLevel(100, 50, false);
+    HWND child = makeChild(parent, 10);
+    HWND other = makeTopLevel(100, 50, false);
+    PostMessage(other, kFirst, 0, 0);
+    PostMessage(parent, kFirst, 0, 0);
+    PostMessage(child, kFirst, 0, 0);
+
+    MSG msg;
+    // The child's filter does not reach up to the parent, whose message is older.
+    ASSERT_TRUE(PeekMessage(&msg, child, kFirst, kFirst, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    ASSERT_TRUE(PeekMessage(&msg, parent, kFirst, kFirst, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, parent);
+    ASSERT_TRUE(PeekMessage(&msg, parent, kFirst, kFirst, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_FALSE(PeekMessage(&msg, parent, kFirst, kFirst, PM_REMOVE));
+    // The other window's message was passed over and not lost.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kFirst, kFirst, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+}
+
+TEST_F(QueueTest, AThreadMessageKeepsItsPlaceAndParameters) {
+    HWND hwnd = makeTopLevel(50, 50, false);
+    PostMessage(hwnd, kFirst, 0, 0);
+    EXPECT_TRUE(PostThreadMessage(kSecond, 21, -22));
+    PostMessage(hwnd, kLate, 0, 0);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kFirst, kLate, PM_REMOVE));
+    EXPECT_EQ(msg.message, kFirst);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kFirst, kLate, PM_REMOVE));
+    EXPECT_EQ(msg.message, kSecond);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 21u);
+    EXPECT_EQ(msg.lParam, -22);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kFirst, kLate, PM_REMOVE));
+    EXPECT_EQ(msg.message, kLate);
 }
 
 TEST_F(QueueTest, PaintStaysUntilValidatedAndNeedsAVisibleWindow) {
@@ -119,6 +203,47 @@
     EXPECT_FALSE(PeekMessage(&msg, hidden, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
+TEST_F(QueueTest, InvalidAreasAddUpToOnePaint) {
+    HWND hwnd = makeTopLevel();
+    drain();
+    log().clear();
+    const RECT first{10, 10, 20, 20};
+    const RECT second{30, 5, 40, 15};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 5);
+    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(update.bottom, 20);
+    // Validating one area leaves the other to be painted.
+    ValidateRect(hwnd, &second);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 20);
+    EXPECT_EQ(update.bottom, 20);
+    InvalidateRect(hwnd, &second, FALSE);
+    drain();
+    EXPECT_EQ(received(hwnd, WM_PAINT).size(), 1u);
+}
+
+TEST_F(QueueTest, UpdateWindowPaintsAheadOfTheQueue) {
+    HWND hwnd = makeTopLevel();
+    drain();
+    log().clear();
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(received(hwnd, WM_PAINT).empty());  // nothing is invalid
+    PostMessage(hwnd, kFirst, 0, 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(interestingMessages(), (std::vector<UINT>{WM_PAINT}));
+    drain();
+    // The area was painted above, so the queue makes no second paint message for it.
+    EXPECT_EQ(interestingMessages(), (std::vector<UINT>{WM_PAINT, kFirst}));
+}
+
 TEST_F(QueueTest, MessagesOfADestroyedWindowAreDropped) {
     HWND a = makeTopLevel(50, 50, false);
     HWND b = makeTopLevel(50, 50, false);
@@ -137,6 +262,37 @@
     EXPECT_EQ(received(b, kSecond).size(), 1u);
 }
 
+TEST_F(QueueTest, ADestroyedParentTakesItsChildrensMessagesAndTimers) {
+    HWND parent = makeTopLevel(50, 50, false);
+    HWND child = makeChild(parent, 10);
+    PostMessage(child, kFirst, 0, 0);
+    SetTimer(child, 1, 1000, nullptr);
+    EXPECT_EQ(Ui_TimerCount(), 1);
+    DestroyWindow(parent);
+    EXPECT_EQ(Ui_TimerCount(), 0);
+    EXPECT_FALSE(PostMessage(child, kFirst, 0, 0));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, kFirst, kFirst, PM_REMOVE));
+}
+
+TEST_F(QueueTest, TheAnswerOfTheProcedureReachesTheCaller) {
+    HWND hwnd = makeTopLevel(50, 50, false);
+    handlers()[hwnd] = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT* result) {
+        if (m != kSent) return false;
+        *result = static_cast<LRESULT>(w) * 2;
+        return true;
+    };
+    EXPECT_EQ(SendMessage(hwnd, kSent, 21, 0), 42);
+    PostMessage(hwnd, kSent, 4, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, kSent, kSent, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 8);
+    DestroyWindow(hwnd);
+    // Sending to a window that is gone answers 0 and runs no procedure.
+    EXPECT_EQ(SendMessage(hwnd, kSent, 21, 0), 0);
+    EXPECT_EQ(received(hwnd, kSent).size(), 2u);
+}
+
 TEST_F(QueueTest, QuitComesAfterQueuedMessages) {
     HWND hwnd = makeTopLevel(50, 50, false);
     // Quit is posted first but comes out last: it is kept back until the queued message has been
@@ -146,6 +302,9 @@
     MSG msg;
     EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kFirst);
+    // Looking at the quit does not use it up.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -179,6 +338,45 @@
     KillTimer(nullptr, id);
     DispatchMessage(&msg);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QueueTest, ATimersProcedureRunsInPlaceOfTheWindows) {
+    // Static for the same reason as above: the timer procedure can capture nothing.
+    static HWND calledFor = nullptr;
+    static UINT calledWith = 0;
+    static UINT_PTR calledId = 0;
+    calledFor = nullptr;
+    HWND hwnd = makeTopLevel(50, 50, false);
+    ASSERT_EQ(SetTimer(hwnd, 12, 10,
+                       [](HWND h, UINT m, UINT_PTR id, DWORD) {
+                           calledFor = h;
+                           calledWith = m;
+                           calledId = id;
+                       }),
+              12u);
+    ASSERT_TRUE(runUntil([] { return calledFor != nullptr; }));
+    KillTimer(hwnd, 12);
+    EXPECT_EQ(calledFor, hwnd);
+    EXPECT_EQ(calledWith, WM_TIMER);
+    EXPECT_EQ(calledId, 12u);
+    EXPECT_TRUE(received(hwnd, WM_TIMER).empty());
+}
+
+TEST_F(QueueTest, TimerIdsBelongToTheirWindow) {
+    HWND a = makeTopLevel(50, 50, false);
+    HWND b = makeTopLevel(50, 50, false);
+    SetTimer(a, 7, 1000, nullptr);
+    SetTimer(b, 7, 2000, nullptr);
+    EXPECT_EQ(Ui_TimerCount(), 2);
+    // Restarting one window's timer leaves the other's with the same id alone.
+    SetTimer(a, 7, 3000, nullptr);
+    EXPECT_EQ(Ui_TimerCount(), 2);
+    EXPECT_EQ(Ui_TimerElapse(a, 7), 3000u);
+    EXPECT_EQ(Ui_TimerElapse(b, 7), 2000u);
+    EXPECT_TRUE(KillTimer(a, 7));
+    EXPECT_EQ(Ui_TimerElapse(a, 7), 0u);
+    EXPECT_EQ(Ui_TimerElapse(b, 7), 2000u);
+    EXPECT_TRUE(KillTimer(b, 7));
 }
 
 TEST_F(QueueTest, SetTimerReplacesAndChoosesIds) {
@@ -323,6 +521,36 @@
     QTest::mouseRelease(widget, Qt::MiddleButton, {}, QPoint(7, 7));
     EXPECT_TRUE(Ui_IsInputPending());
     drain();
+}
+
+TEST_F(InputPendingTest, APostedMessageDoesNotHideTheKeyBehindIt) {
+    PostMessage(hwnd, kFirst, 0, 0);
+    QTest::keyPress(widget, Qt::Key_B);
+    EXPECT_TRUE(Ui_IsInputPending());
+    EXPECT_TRUE(Ui_IsInputPending());
+    // Asking took neither of them out.
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, kFirst, kFirst, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, 'B');
+}
+
+TEST_F(InputPendingTest, SeveralKeyUpsAreTakenOutTogether) {
+    QTest::keyRelease(widget, Qt::Key_A);
+    QTest::keyRelease(widget, Qt::Key_B);
+    EXPECT_FALSE(Ui_IsInputPending());
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+}
+
+TEST_F(InputPendingTest, APressOfEachButtonIsInput) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(widget, button, {}, QPoint(5, 5));
+        EXPECT_TRUE(Ui_IsInputPending()) << static_cast<int>(button);
+        QTest::mouseRelease(widget, button, {}, QPoint(5, 5));
+        drain();
+    }
 }
 
 // Work the session bus hands to the application's thread (an automation
@@ -383,6 +611,38 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(InputPendingTest, ASurrogatePairIsTypedAsTwoCharacters) {
+    MSG key;
+    key.hwnd = hwnd;
+    key.message = WM_KEYDOWN;
+    key.wParam = 'A';
+    key.lPrivate = 0xD83Du | (0xDE00u << 16);  // the first unit in the low half
+    TranslateMessage(&key);
+    std::vector<WPARAM> units;
+    MSG msg;
+    while (PeekMessage(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) units.push_back(msg.wParam);
+    EXPECT_EQ(units, (std::vector<WPARAM>{0xD83D, 0xDE00}));
+    // Letting go of a key types nothing.
+    key.message = WM_KEYUP;
+    key.lPrivate = 0;
+    TranslateMessage(&key);
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE));
+}
+
+TEST_F(InputPendingTest, AMouseMoveReplacesTheWaitingOneOfItsWindow) {
+    HWND other = makeTopLevel();
+    drain();
+    Ui_QueueInput(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    Ui_QueueInput(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    Ui_QueueInput(other, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(5, 6));
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, other, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(3, 4));
+}
+
 TEST_F(InputPendingTest, KeyStateFollowsTakenMessages) {
     QTest::keyPress(widget, Qt::Key_Shift);
     // The state follows the messages the program has taken and not the keyboard: the press is
@@ -488,6 +748,100 @@
     EXPECT_EQ(Ui_ModalDepth(), 0);
 }
 
+TEST_F(ModalTest, AnInnerLoopLeavesTheOwnerToTheOuterOne) {
+    HWND owner = makeTopLevel();
+    HWND worker = makeTopLevel(50, 50, false);
+    int innerDepth = 0;
+    int outerDepth = 0;
+    bool enabledAfterInner = true;
+    handlers()[worker] = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == kSecond) innerDepth = Ui_ModalDepth();
+        if (m == kFirst) {
+            PostMessage(hwnd, kSecond, 0, 0);
+            EXPECT_EQ(Ui_RunModalLoop(owner, nullptr, [&] { return innerDepth != 0; }),
+                      ModalEnd::Done);
+            // The outer loop still runs, so the owner must not be back yet.
+            enabledAfterInner = IsWindowEnabled(owner) != FALSE;
+            outerDepth = Ui_ModalDepth();
+        }
+        return false;
+    };
+    PostMessage(worker, kFirst, 0, 0);
+    EXPECT_EQ(Ui_RunModalLoop(owner, nullptr, [&] { return outerDepth != 0; }), ModalEnd::Done);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_FALSE(enabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(Ui_ModalDepth(), 0);
+}
+
+TEST_F(ModalTest, AnOwnerDisabledBeforeTheLoopStaysDisabled) {
+    HWND owner = makeTopLevel();
+    HWND other = makeTopLevel(50, 50, false);
+    EnableWindow(owner, FALSE);
+    PostMessage(other, kFirst, 0, 0);
+    EXPECT_EQ(Ui_RunModalLoop(owner, nullptr, [&] { return !received(other, kFirst).empty(); }),
+              ModalEnd::Done);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalTest, TheLoopsDialogGetsTheKeysOfItsControls) {
+    HWND dialog = makeTopLevel();
+    HWND edit = makeChild(dialog, 10);
+    drain();
+    log().clear();
+    Ui_QueueInput(edit, WM_KEYDOWN, VK_ESCAPE, KeyData_Make(0x01, false, false, false));
+    EXPECT_EQ(Ui_RunModalLoop(nullptr, dialog,
+                              [&] { return !received(dialog, WM_COMMAND).empty(); }),
+              ModalEnd::Done);
+    EXPECT_EQ(received(dialog, WM_COMMAND)[0].wParam, static_cast<WPARAM>(IDCANCEL));
+    EXPECT_TRUE(received(edit, WM_KEYDOWN).empty());  // taken before it was dispatched
+}
+
+TEST_F(ModalTest, KeysTypedAheadPassToTheNextWindow) {
+    HWND dialog = makeTopLevel();
+    HWND edit = makeChild(dialog, 10);
+    HWND next = makeTopLevel();
+    drain();
+    PostMessage(edit, kFirst, 0, 0);
+    Ui_QueueInput(edit, WM_KEYDOWN, 'A', KeyData_Make(0x1E, false, false, false));
+    Ui_PassQueuedKeys(dialog, next);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, dialog, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, next, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 'A');
+    // Only keys are passed on; the posted message still belongs to the control.
+    EXPECT_TRUE(PeekMessage(&msg, edit, kFirst, kFirst, PM_REMOVE));
+}
+
+TEST_F(ModalTest, ThePumpOfALongJobKeepsTheQuitForTheOuterLoop) {
+    HWND hwnd = makeTopLevel(50, 50, false);
+    bool cancelled = false;
+    PostMessage(hwnd, kFirst, 0, 0);
+    Ui_PumpWhileBusy(nullptr, &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(received(hwnd, kFirst).size(), 1u);
+
+    PostQuitMessage(4);
+    Ui_PumpWhileBusy(nullptr, &cancelled);
+    EXPECT_TRUE(cancelled);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(ModalTest, ThePumpOfALongJobReturnsFromAFullQueue) {
+    HWND hwnd = makeTopLevel(50, 50, false);
+    for (int i = 0; i < 1500; ++i) PostMessage(hwnd, kFirst, 0, 0);
+    bool cancelled = false;
+    Ui_PumpWhileBusy(nullptr, &cancelled);
+    EXPECT_LE(received(hwnd, kFirst).size(), 1000u);
+    // What one call leaves behind is still waiting.
+    drain();
+    EXPECT_EQ(received(hwnd, kFirst).size(), 1500u);
+}
+
 TEST_F(ModalTest, ModelessDialogsTakeTheirMessages) {
     HWND dialog = makeTopLevel();
     HWND edit = makeChild(dialog, 10);
